Given a PROGRAM_DIR, zorbinta-headless both reads the program's files from that folder and writes its own files there, so a scripted run that downloads a catalogue or changes the settings alters the folder it was pointed at. Add a `--user-dir DIR` option that names a separate folder for the files the program keeps, with or without PROGRAM_DIR. Files already there should take precedence over the shipped ones, and a missing folder is acceptable. An empty name, or something that exists but is not a folder, should be rejected as a bad option. Runs without the option must behave as they do now.

When `programDir` is not empty, the present code makes it absolute and calls `files.emplace` with that one string. The one-argument constructor of `ProgramFiles` is the portable form, in which the program folder and the user's folder are the same. The help text for PROGRAM_DIR says so too: the folder "takes every file the program writes". When `programDir` is empty, `locateProgramFiles` decides from the executable's folder and the user's environment, and the command line has no say in where the written files go.

That is awkward for a tool driven by scripts. A script that downloads a catalogue replaces `base.db` in the folder it was pointed at, and the next run starts from a different catalogue. The workarounds are to copy the whole folder before each run or, for an installed program, to set XDG_DATA_HOME for the process. Neither separates the written files from a PROGRAM_DIR given on the command line.

The rest of the program already supports the separation. `ProgramFiles` has a two-argument constructor that takes the program's folder and the user's folder. `currentFile` picks the user's copy when there is one and the shipped copy otherwise, and `makeUserFolderFor` creates missing folders before a write. Only the command line lacks a way to reach that constructor, so the whole change fits in this file.

I choose an option rather than a second positional argument. PROGRAM_DIR is optional, so a second positional could not be given on its own, yet the option is just as useful without PROGRAM_DIR: the program's files are located as usual and only the written files move. The name `--user-dir` follows `userDir`, which is what `ProgramFiles` calls that folder. Like `--key`, it takes the last value when it is repeated.

There are now four combinations: PROGRAM_DIR given or not, and the user's folder given or not. Extending the existing `std::optional` block would be possible but fragile. The obvious line, `files.emplace(files->programDir(), ...)`, passes a reference into the very object that `emplace` destroys before it constructs the new one. I prefer a small function, `chooseFiles`, which first settles the program's files as today and then, if a user's folder was named, returns a new `ProgramFiles` built from `programDir()` and that folder. The `std::optional` then has no purpose in `main`, so it goes together with its include.

Both folders need the same treatment of relative names, so the conversion to an absolute path moves into `absoluteFolder`. It keeps the present behaviour exactly: the `error_code` overload of `std::filesystem::absolute` does not throw, and if it fails, the name is used as it was typed. PROGRAM_DIR therefore resolves to the same string as before.

Take a run started in /work with PROGRAM_DIR set to /opt/z. Under the present lines, `ProgramFiles` receives "/opt/z" alone, so a downloaded `base.db` goes to /opt/z/base.db. Without the new option, `chooseFiles` gets an empty `userDir` and returns that same portable object. With `--user-dir out`, `absoluteFolder` turns "out" into "/work/out", the program folder stays /opt/z, and the download goes to /work/out/base.db. If /work/out does not exist yet, the shipped catalogue is read until something is written there.

Two values deserve a refusal while the options are parsed. The first is an empty name, which is what an unset shell variable in quotes produces. Inside `chooseFiles` an empty string means that no folder was named, so letting it through would send the written files back to the default place, which is exactly what the caller wanted to avoid. The second is a name that exists but is not a folder. With `--user-dir notes.txt`, where notes.txt is a regular file, the check returns "not a folder: notes.txt". Otherwise the mistake would come to light only at the first write, perhaps halfway through the script.

A missing folder must pass the check, because `makeUserFolderFor` is there to create it. The check uses `std::filesystem::status` with an `error_code`, so a path that cannot be examined does not throw either. Such a path is generally let through, and the failure then appears when the program tries to write, as it would for any folder without write permission. I do not try to predict whether a folder is writable, since that answer can change before the write happens.

If the same folder is named twice with the same spelling, the two strings match and `portable()` should hold, as it does today; this relies on the constructor normalising the trailing slash, which the comment that both end in "/" suggests. A different spelling of the same folder, such as one through a symbolic link, makes `portable()` false. The user's copy and the shipped copy are then the same file, so lookups still find the right one, and I see no need to compare folders by identity.

The texts have to follow. The usage line and the comment at the top of the file list every option, so both gain `[--user-dir DIR]`. The PROGRAM_DIR help still describes the default, and a closing clause says that `--user-dir` puts the written files elsewhere in either case. The manual for the script language probably lists the options as well and should be checked separately.

Tests should pin down five things. With a program folder and a separate user's folder, a download leaves the program folder's `base.db` byte for byte as it was and puts the new one in the user's folder. A `base.db` already in the user's folder is the one that gets loaded. A missing user's folder is accepted and created on the first write. An empty name and the name of a regular file are both refused before any script line runs. A run with PROGRAM_DIR alone should still write into that folder.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zorbinta-headless [--server URL] [--offline] [--key KEY] [PROGRAM_DIR] < script
+// zorbinta-headless [--server URL] [--offline] [--key KEY] [--user-dir DIR] [PROGRAM_DIR] < script
 
 #include <unistd.h>
 
@@ -8,7 +8,6 @@
 #include <climits>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <string>
 
 #include "catalogue/core/ProgramFiles.h"
@@ -31,8 +30,41 @@
     return path.substr(0, path.find_last_of('/') + 1);
 }
 
+// A folder named on the command line, as an absolute path. On failure, the folder is used as it
+// was typed.
+std::string absoluteFolder(const std::string& typed) {
+    std::error_code error;
+    // The error_code overload does not throw.
+    const auto absolute = std::filesystem::absolute(typed, error);
+    return error ? typed : absolute.string();
+}
+
+// Why typed cannot be the folder for the files the program writes; empty when it can. A missing
+// folder is fine, since the program makes it before it writes there.
+std::string userDirProblem(const std::string& typed) {
+    if (typed.empty()) return "the folder's name is empty";
+    std::error_code error;
+    const auto status = std::filesystem::status(typed, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return "not a folder: " + typed;
+    }
+    return {};
+}
+
+// The files of this run. Without programDir they are looked for from the executable's folder;
+// userDir, when there is one, takes the place of the user's folder that goes with them.
+zorbinta::ProgramFiles chooseFiles(const std::string& programDir, const std::string& userDir) {
+    const zorbinta::ProgramFiles files =
+        programDir.empty()
+            ? zorbinta::locateProgramFiles(executableDir(), zorbinta::currentUserEnvironment())
+            : zorbinta::ProgramFiles(absoluteFolder(programDir));
+    if (userDir.empty()) return files;
+    return zorbinta::ProgramFiles(files.programDir(), absoluteFolder(userDir));
+}
+
 constexpr const char* kUsage =
-    "usage: zorbinta-headless [--server URL] [--offline] [--key KEY] [PROGRAM_DIR] < script\n";
+    "usage: zorbinta-headless [--server URL] [--offline] [--key KEY] [--user-dir DIR]\n"
+    "                         [PROGRAM_DIR] < script\n";
 
 }  // namespace
 
@@ -48,6 +80,7 @@
         "zorbinta-headless"};
     zorbinta::headless::Options options;
     std::string programDir;
+    std::string userDir;
     // The help text reads options.serverUrl here, before parsing, so it shows the default that the
     // option may later replace.
     cli.add_option("--server", options.serverUrl,
@@ -69,13 +102,21 @@
             return zorbinta::minisign::parsePublicKey(key) ? std::string()
                                                            : "not a minisign public key: " + key;
         });
+    cli.add_option("--user-dir", userDir,
+                   "the folder for the files the program keeps (a downloaded base.db,\n"
+                   "changed settings), made when it is missing; a file already there\n"
+                   "stands for the one of the same name in the program's folder")
+        ->type_name("DIR")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->check(userDirProblem);
     // A name without dashes makes this positional. An empty type_name keeps a type placeholder out
     // of the usage line.
     cli.add_option("PROGRAM_DIR", programDir,
                    "the program's folder, which holds templ/, image/, style.css and base.db\n"
                    "and takes every file the program writes; without it, the folder of\n"
                    "this executable, or, when installed, the installed files and the\n"
-                   "user's own in $XDG_DATA_HOME/zorbinta/ (~/.local/share/zorbinta/)")
+                   "user's own in $XDG_DATA_HOME/zorbinta/ (~/.local/share/zorbinta/);\n"
+                   "--user-dir puts the written files elsewhere in either case")
         ->type_name("");
     try {
         cli.parse(argc, argv);
@@ -94,21 +135,11 @@
     // The downloads run Qt Network, whose requests wait in local event loops;
     // no display is needed. Standard input stays a plain line reader.
     QCoreApplication app(argc, argv);
-    // std::optional lets the ProgramFiles be built in either of two ways below; emplace constructs
-    // it in place.
-    std::optional<zorbinta::ProgramFiles> files;
-    if (programDir.empty()) {
-        files = zorbinta::locateProgramFiles(executableDir(), zorbinta::currentUserEnvironment());
-    } else {
-        std::error_code error;
-        // The error_code overload does not throw. On failure, the folder is used as it was typed.
-        const auto absolute = std::filesystem::absolute(programDir, error);
-        files.emplace(error ? programDir : absolute.string());
-    }
+    const zorbinta::ProgramFiles files = chooseFiles(programDir, userDir);
     // Unsyncing C++ streams from C stdio speeds up line reading. After this, output through printf
     // would interleave unpredictably with std::cout.
     std::ios::sync_with_stdio(false);
-    zorbinta::headless::Driver driver(std::cin, std::cout, *files, options);
+    zorbinta::headless::Driver driver(std::cin, std::cout, files, options);
     // The driver's result is the process exit status.
     return driver.run();
 }
